Reading a campaign does more memory work than its result needs. For every line tagged "-C" or "-c", the line loop builds a temporary list of separately owned strings, one per field, although most of them are only converted to numbers and all are thrown away afterwards. A line with too few fields pays for this as well and yields only a warning. Parsing should not allocate temporary storage for the fields of a line. The entries, the warnings and their order must stay the same, and the existing field-splitting and entry-building functions must keep working for their callers.

For each tagged line, parse_campaign_lines calls split_campaign_fields, which returns a std::vector<std::string>, and hands that vector to make_campaign_entry. The splitter trims each piece as a view of the line and then turns it into a std::string through emplace_back. The vector reserves nothing, so with the usual doubling growth it allocates five times to hold nine strings and moves the earlier ones each time. A field too long for the small-string buffer costs one more allocation.

Almost none of that storage is needed. Fields 1 and 3 to 8 go straight into parse_i32_saturating, which takes a std::string_view. Only fields 0 and 2, the name and the scheme, stay text, and CampaignEntry owns a std::string for each. Because make_campaign_entry receives a const vector, it cannot take over the strings there and has to copy them. A short line is worse in proportion: its strings are built, counted against kFieldCount and then discarded.

The line itself already holds all the characters, and trim_text returns a view, so the loop can work on views alone. I put them in a std::array of kFieldCount views, which needs no heap memory, and let one helper, cut_fields, fill it. If the commas run out before the array is full, it returns std::nullopt. A second helper, build_entry, turns the nine fields into a round. The name and the scheme are then copied once, from the line into the entry.

Calling reserve on the vector would be the smallest change, but it would leave one vector allocation per tagged line and would still create nine strings. Changing the return type of split_campaign_fields to views is not open to me, since the header declares it with strings, and a public function that returns views would also make lifetime a concern for its callers. So split_campaign_fields and make_campaign_entry keep their signatures and become thin wrappers over the helpers. That leaves one copy of the comma rules and one of the conversion. I make build_entry a template over the field container, because indexing works the same way for the vector of strings and the array of views, and make_campaign_entry then needs no conversion step.

Take "-C,A,1,S,2,3,4,5,6,7" as the line. Today it produces a vector of nine strings, "A" through "7", and an entry whose number2 is 1, computer_players is 6 and number9 is 7. With the array, the same nine pieces are views into the line and the entry has the same values, but no vector exists. For "-C,A,1,S" as the first line, the present code stores three strings before it finds fewer than nine and records "line 1". The new loop finds no comma for the fourth field, returns std::nullopt and leads to the same "line 1".

The one new risk is lifetime. The views point into the std::string that std::getline refills, so they must not outlive the current pass of the loop. They do not: build_entry runs inside the same if statement, and the entry it returns owns its name and scheme. The comment on cut_fields should state this limit, so that nobody stores the views later.

The boundary cases follow from the same search as before. Text between the tag and the first comma is still skipped, an empty field still counts as a field, the ninth field still ends at the next comma or at the end of the line, and anything after it is still ignored. The opening comment of the file names the two public functions as the steps of the line loop, so it has to name the helpers instead.

Existing tests of parse_campaign_lines and read_campaign should hold unchanged. A useful check compares the loop's entry with make_campaign_entry applied to the result of split_campaign_fields for the same line, including padded fields, a tenth field and a line with eight fields. A long name on one line followed by a different one on the next would pin down that entries own their text. The fuzz target also feeds parse_campaign_lines directly, so it exercises the views on arbitrary input and benefits from the cheaper loop. For an ordinary campaign file the gain is probably small in absolute terms.

@@ -1,12 +1,13 @@
 /*
  * Reads campaign files. read_campaign loads the text and lets read_text_file's failure propagate.
  * parse_campaign_lines keeps only the lines whose first non-blank characters are "-C" or "-c". For
- * each such line, split_campaign_fields cuts out the nine fields after the tag and
- * make_campaign_entry converts them into a round. A tagged line with fewer than nine fields adds a
+ * each such line, cut_fields finds the nine fields after the tag as views into the line and
+ * build_entry converts them into a round. A tagged line with fewer than nine fields adds a
  * numbered warning instead of an entry, and read_campaign prefixes each warning with the path.
  */
 #include "data/texts/campaign.h"
 
+#include <array>
 #include <sstream>
 
 #include "data/platform/replace_file.h"
@@ -19,27 +20,30 @@
 
 constexpr std::size_t kFieldCount = 9;
 
-}  // namespace
+using FieldViews = std::array<std::string_view, kFieldCount>;
 
-std::optional<std::vector<std::string>> split_campaign_fields(std::string_view line,
-                                                              std::size_t tag_start) {
+// The nine trimmed fields, or none when the line has fewer. They are views into `line`, so they
+// must be used before its text changes.
+std::optional<FieldViews> cut_fields(std::string_view line, std::size_t tag_start) {
     // Fields start after the first comma at or after the tag, so anything between the tag and that
     // comma is skipped.
     std::size_t comma = line.find(',', tag_start);
-    std::vector<std::string> fields;
+    FieldViews fields;
     // Stops at nine, so extra fields are ignored. "-C,A,1,S,2,3,4,5,6,7" yields exactly the nine
     // fields "A" through "7".
-    while (comma != std::string_view::npos && fields.size() < kFieldCount) {
+    for (std::string_view& field : fields) {
+        if (comma == std::string_view::npos) return std::nullopt;
         const std::size_t next = line.find(',', comma + 1);
         const std::size_t end = next == std::string_view::npos ? line.size() : next;
-        fields.emplace_back(trim_text(line.substr(comma + 1, end - comma - 1)));
+        field = trim_text(line.substr(comma + 1, end - comma - 1));
         comma = next;
     }
-    if (fields.size() < kFieldCount) return std::nullopt;
     return fields;
 }
 
-CampaignEntry make_campaign_entry(const std::vector<std::string>& fields) {
+// `Fields` is any indexable holder of nine strings or string views.
+template <typename Fields>
+CampaignEntry build_entry(const Fields& fields) {
     // atol-like: no digits give 0, a value beyond 32 bits its nearest limit.
     std::int32_t numbers[kFieldCount] = {};
     // Fields 0 and 2 are the name and the scheme, and they stay text.
@@ -57,6 +61,19 @@
     return entry;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> split_campaign_fields(std::string_view line,
+                                                              std::size_t tag_start) {
+    const auto views = cut_fields(line, tag_start);
+    if (!views) return std::nullopt;
+    return std::vector<std::string>(views->begin(), views->end());
+}
+
+CampaignEntry make_campaign_entry(const std::vector<std::string>& fields) {
+    return build_entry(fields);
+}
+
 void parse_campaign_lines(std::istream& in, Campaign& campaign) {
     std::string line;
     // Skipped lines are counted too, so a warning's number is the file's 1-based line number.
@@ -69,8 +86,9 @@
             (line[tag + 1] != 'C' && line[tag + 1] != 'c')) {
             continue;
         }
-        if (const auto fields = split_campaign_fields(line, tag)) {
-            campaign.entries.push_back(make_campaign_entry(*fields));
+        // The views in `fields` are used up before the next getline overwrites `line`.
+        if (const auto fields = cut_fields(line, tag)) {
+            campaign.entries.push_back(build_entry(*fields));
         } else {
             campaign.warnings.push_back("line " + std::to_string(line_number));
         }
